The reducer tests mostly judge a reducer by the pairs it returns, and a frozen reducer returns the same pair whatever its dither is doing. A run form, a silence pass or the vector chain end could therefore leave the dither or the hold counter in the wrong place without any check noticing until the hold is released. We want the tests to confirm that these forms leave a reducer that goes on exactly like the frame form. They should also confirm that the dither advances on frames that hold, and that `clear()` drops the held pair and leaves everything else alone.

The reducer carries four things from one frame to the next: the seed, the noise value derived from it, the held pair and the counter that accumulates the hold increment. Only the held pair is returned. The seed and the noise advance on every frame, but they reach the output only on a frame where the counter fires and a new pair is taken. A test that compares returned pairs therefore sees the dither only through the frames that take one.

The end of the zero-increment test shows the consequence. It feeds noise with increment `0.0f` and asserts that `out` equals `last` each time, which is right for the held pair. The same assertions would pass if the frozen reducer stopped advancing its seed, although the documented behaviour is that the dither advances every frame. The fault would be heard only later, when a hold is released and the dither is out of step.

The comparison of the run form with the frame form has the same limit. It compares the two output arrays with `memcmp`, which is strict about the outputs but says nothing about what is left after the last call. If `c.increment` is 0, the arrays do not depend on the dither at all. With any other increment, the array comparison still cannot see a wrong counter or seed written back at the very end of the final call. The loop after the silence plays on with the case's own `c.increment`, so a case with increment 0 leaves that dither unchecked too.

A small example makes this concrete. At two bits there are 3 steps, and from seed 1 the first noise value is about -0.25 and the second about -0.059. An input of 0.2 scaled by 3 is 0.6. With the first noise value it becomes about 0.35 and rounds to 0, while with the second it becomes about 0.54 and rounds to 1, so the held value is a third. Two reducers one dither frame apart therefore give different pairs for the same input as soon as they take one. With increment 0 both keep returning their old pair and look identical.

The direct way to compare state would be to call `takeLanes` on both reducers and compare the fields. I prefer to compare behaviour. Field comparison ties the tests to how the state is stored, and it would treat a difference that no later frame can show as a failure. What matters to a listener is that the reducer goes on the same way. So `expectSameFromHereOn` drives both reducers through the frame form with the same input for 300 frames and requires bit-identical pairs.

That check runs at bits 0, because two bits is the coarsest depth and there the dither decides many of the roundings. At the finest depth the dither is tiny compared with the signal, and a wrong seed would be much harder to see. The two reducers are taken by value, so the check advances copies and a test can go on using its own objects. That matters for the zero-noise test, where the same `frameForm` serves as the reference for two different forms.

The hold increment of the check has to be a parameter. With 1 every frame takes a pair, so neither the previous held pair nor the counter can influence the result, and the dither is compared alone. With 0.75 the counter decides which frames take a pair, and if the first frame still holds, the held pair left behind is compared as well. The run form, the silence pass and the chain end should match the frame form in all of that, so they use 0.75.

For the dither itself I want one test that covers more than the frozen case. A reference runs 400 frames at the finest depth and takes every frame. Other reducers run 400 frames with a different input, three depths and increments of 0, 0.25, 0.5 and 1. Their held pairs differ, but the dither should depend only on the number of frames, so they must agree with the reference once every frame takes a pair. This is why the comparison there uses an increment of 1.

`clear()` deserves a test of its own, since its contract is to return the held pair to silence and it assigns only `heldLeft` and `heldRight`. After 101 frames at increment 0.5 the counter stands at 0.5. One frozen frame then shows a non-zero left value from the uncleared reducer and zeros from the cleared one, while both dithers advance together.

The odd number of frames is deliberate. In the comparison that follows, the first frame at 0.75 brings the counter to 1.25, so both reducers take a new pair at once and the difference in held pairs disappears. If `clear()` also reset the counter, the cleared reducer would reach only 0.75 and hold on that frame, and its later pairs would be taken on different frames. With an even count the counter would be 0, the first frame would hold, and a correct `clear()` would fail the comparison.

The zero-noise test needs one extra step for the AVX2 part. `finishChain` works on the `ReducerLanes` inside `chain`, so `reducer` does not know where the chain ended. Handing `chain.reducer` back through `keepLanes` is what lets the same check continue from there. The existing `sameBits` checks stay, because they pin down the sign of the zero on the first frame, which a later comparison cannot recover.

Nothing in the reducer has to change for this, and no existing check is loosened. The header promises that the run form equals the frame steps bit for bit, that a silence pass which returns true moves the state exactly as `process` would, and that the chain's reducer moves on. The new checks hold the code to those promises at the point where the next block of audio would depend on them.

@@ -11,6 +11,26 @@
 #include <vector>
 
 using namespace testsignals;
+
+namespace
+{
+// Where a reducer stands (its dither, its counter) shows only in the frames that take a pair: a
+// frozen one returns its held pair whatever the dither does. So two reducers go on from where they
+// stand, as copies, over the same input at two bits, where the dither decides many roundings, and
+// must hold the same pairs bit for bit. With an increment of 1 that compares the dither alone;
+// below 1 the counter too, and the held pair left behind where the first frame still holds it.
+void expectSameFromHereOn (ZelBitReduction first, ZelBitReduction second, float increment)
+{
+    Noise noise (777);
+    for (int f = 0; f < 300; ++f)
+    {
+        const float l = 0.9f * noise.next(), r = 0.5f * noise.next();
+        const auto a = first.process (l, r, 0.0f, increment);
+        const auto b = second.process (l, r, 0.0f, increment);
+        ASSERT_EQ (std::memcmp (&a, &b, sizeof (a)), 0) << "frame " << f << " from here on";
+    }
+}
+} // namespace
 
 TEST (ZelBitReduction, StepsPerBitDepth)
 {
@@ -130,6 +150,46 @@
     }
 }
 
+// The dither depends on the number of frames alone: not on the input, the depth or the hold, and
+// it runs on under a frozen output.
+TEST (ZelBitReduction, TheDitherAdvancesOnFramesThatHoldToo)
+{
+    const int frames = 400;
+    ZelBitReduction reference;
+    for (int f = 0; f < frames; ++f)
+        reference.process (0.25f, -0.25f, 1.0f, 1.0f);
+
+    for (float increment : { 0.0f, 0.25f, 0.5f, 1.0f })
+        for (float bits : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "bits " << bits << ", increment " << increment);
+            ZelBitReduction reducer;
+            for (int f = 0; f < frames; ++f)
+                reducer.process (0.7f, 0.1f, bits, increment);
+            expectSameFromHereOn (reference, reducer, 1.0f);
+        }
+}
+
+TEST (ZelBitReduction, ClearDropsTheHeldPairAndNothingElse)
+{
+    // An odd number of frames leaves the counter at a half, so that the first frame of the
+    // comparison at the end takes a new pair in both.
+    ZelBitReduction reference, cleared;
+    for (int f = 0; f < 101; ++f)
+    {
+        reference.process (0.5f, -0.5f, 0.5f, 0.5f);
+        cleared.process (0.5f, -0.5f, 0.5f, 0.5f);
+    }
+    cleared.clear();
+
+    const auto kept = reference.process (0.5f, -0.5f, 0.5f, 0.0f);
+    const auto silent = cleared.process (0.5f, -0.5f, 0.5f, 0.0f);
+    EXPECT_NE (kept.left, 0.0f);
+    EXPECT_EQ (silent.left, 0.0f);
+    EXPECT_EQ (silent.right, 0.0f);
+    expectSameFromHereOn (reference, cleared, 0.75f);
+}
+
 // The run form (recurrences first, quantisation in vector lanes) against the frame form, bit for
 // bit: every depth from the coarsest to the finest (where |wet| * L passes 2^23 and the rounding
 // leaves the value alone), holds of one, two and more frames, an increment of 1 after a counter
@@ -174,6 +234,7 @@
 
         EXPECT_EQ (std::memcmp (expectedLeft.data(), left.data(), frames * sizeof (float)), 0);
         EXPECT_EQ (std::memcmp (expectedRight.data(), right.data(), frames * sizeof (float)), 0);
+        expectSameFromHereOn (frameForm, runForm, 0.75f);
     }
 }
 
@@ -239,6 +300,7 @@
             const auto held = passing.process (l, r, c.bits, c.increment);
             ASSERT_EQ (std::memcmp (&expected, &held, sizeof (held)), 0) << "frame " << f << " after the silence";
         }
+        expectSameFromHereOn (reference, passing, 0.75f);   // a frozen case shows its dither only here
     }
 }
 
@@ -274,6 +336,7 @@
         std::vector<float> left (frames), right (frames);
         runForm.process (wet.data(), wet.data(), left.data(), right.data(), frames, bits, 1.0f);
         EXPECT_TRUE (sameBits (left));
+        expectSameFromHereOn (frameForm, runForm, 0.75f);
     }
 
 #if HALVANE_HAS_AVX2_PATH
@@ -287,6 +350,8 @@
                          reducer.takeLanes (bits, 1.0f), { 0.0f, 0.0f, 0.0f }, 0.5f };
         avx2::finishChain (chain, frames);
         EXPECT_TRUE (sameBits (left));
+        reducer.keepLanes (chain.reducer);
+        expectSameFromHereOn (frameForm, reducer, 0.75f);
     }
 #endif
 }
